Writing the extension bundle empties the file at the target path before the archive has been made. If a later step fails, for example because the disk is full, the user loses a working bundle and finds an empty file in its place. An executable path that is not valid UTF-8 even ends in an exception after the file is emptied.

A reported failure should leave an earlier bundle as it was, and should leave no new empty file behind. Such a path should still give a bundle, with the invalid bytes replaced. A missing folder or a refused file must read as today; other write failures may name the file.

write_claude_extension starts by opening the target with std::fopen in mode "wb" and closing it again. The comment gives the purpose: a missing folder or a refused write should be reported with the system's own text. The side effect is that "wb" truncates, so an existing bundle is gone before zip_open is even called.

Several things can still fail after that point: zip_open, any add_entry in the loop, and zip_close, which does the real compression and writing. Each of these paths returns a Status with a message, and none of them can restore what the first line destroyed. The caller in ai_apps.cpp hands over a path and gets an error back, while the user may still find a file of zero bytes under the expected name and try to install it.

A concrete case is a target that holds a valid bundle from last week on a disk that has since filled up. Under the present lines, fopen succeeds and cuts the file to 0 bytes, zip_open succeeds, the three entries are queued, and zip_close fails. The function discards the archive and returns the error, and the file stays at 0 bytes. What I want is the same kind of error with last week's bundle still in place.

The second case concerns the manifest. It is serialised with a plain dump(2), and nlohmann's dump throws a type_error when a string is not valid UTF-8. Paths on Linux are just bytes, so an executable at "/opt/caf\xe9/app" is possible. Today the exception leaves the function after the truncation and also skips zip_discard, so the archive leaks and the caller gets an exception where it expects a Status. cursor_install_link already avoids this by passing error_handler_t::replace.

The straightforward cure is to separate making the archive from touching the file. libzip can write an archive into a buffer source just as it writes into a file, so build_bundle opens one with zip_source_buffer_create and zip_open_from_source, queues the same three entries in the same order, closes the archive and returns the bytes. A failure anywhere in there happens before the target path has been used at all.

I also consider keeping zip_open on a file and pointing it at a temporary name beside the target. That would work, but I would have to choose the name, rename the file and clean up after each failure myself. replace_file in src/common/files.h already does exactly that for content held in memory: it writes to a temporary name and renames it over the target. The bundle is a manifest, a script and an icon, so holding it in memory once is probably cheap.

Calling replace_file alone would change two things, however. Its errors name the file, so the text for a missing folder would no longer be the bare system text, and bundle_test.cpp has a case with a missing folder that may well compare it. It also makes a new file readable by the owner alone, whereas fopen creates it under the user's umask. I therefore keep the opening step in store_bundle, but with mode "ab". Append mode creates a missing file with the usual permissions, reports the same errno for a missing folder or a read-only file, and leaves existing content alone. replace_file then keeps the permissions of the file it finds.

That opening step can itself create an empty file, and if replace_file then fails, the empty file would be the very thing I want to avoid. So store_bundle first asks symlink_status whether nothing is at the path, and removes the file after a failure only in that case. I compare with file_type::not_found rather than negating exists, because an unreadable status must not count as permission to delete. A symlink, even a dangling one, counts as something that was there, so it is not removed.

For the full disk, the new lines give this: build_bundle succeeds in memory, "ab" opens the old bundle without changing it, replace_file fails, and last week's bytes are still there. The message keeps the shared prefix, but the rest now comes from replace_file and so names the file, where libzip's text stood before. If there was no file beforehand, there is none afterwards. Only a process killed between the open and the rename could still leave an empty new file, and no returned error is involved in that case.

For the path "/opt/caf\xe9/app", json_text puts U+FFFD in place of the invalid byte, and the bundle is written. The path in it does not exist then, but according to bundle.h the launcher goes on to look where the application is installed, so such a bundle can still be useful. For valid UTF-8 the replace handler makes no difference, which matters because a test compares the first entry with extension_manifest(...).dump(2). I let cursor_install_link use json_text too, with indent -1, so the rule is stated once and the link stays the same.

Ownership in libzip needs care here. zip_open_from_source takes over the caller's reference to the source when it succeeds and leaves it with the caller when it fails. I want to read the source after zip_close, so I call zip_source_keep straight after a successful open; from then on the archive and the SourcePtr hold one reference each. Before that call, a failed open returns while the SourcePtr still holds the only reference, and it frees it.

zip_close has a similar rule: on success it frees the archive, and on failure the archive stays open and must be discarded. ArchivePtr discards in its deleter, so the failure path only has to read the message before returning, and the success path calls release. The manifest string is declared before the archive, so it outlives it on each path, which the entries need because add_entry does not copy their content. With owners in place, an add_entry failure can go through TRY_VOID, which hands the error on unchanged.

archive_bytes reopens the buffer source and reads it in chunks until zip_source_read returns 0. A negative count is an error, and its text belongs to the source, hence the second overload of zip_error_text. The text is copied before zip_source_close, in the same way as the archive's message is read before the archive is discarded.

A test should pin down the behaviour on disk. One case writes over an existing bundle and checks the three entries; another uses a path with a byte such as 0xE9, checks that the call succeeds and that the manifest parses. For the failure, a folder without write permission that holds a writable bundle is a good setup, unless the tests run as root: the append open succeeds, the temporary file beside it probably cannot be created, and the old bytes must compare equal afterwards. The missing-folder case should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP bundle and a deep link, both carrying the executable path they are given. For the
  * bundle, a manifest made from the tool catalogue and two byte arrays linked into the program are
- * queued as entries, and closing the archive writes them out. Until that close the archive only
- * refers to the content in memory, so the buffers must stay alive. Bundle failures share one
- * message prefix.
+ * queued as entries, and closing the archive writes them out to a buffer. Until that close the
+ * archive only refers to the content in memory, so the queued buffers must stay alive. The
+ * finished bytes then replace the file, so a failure leaves an earlier bundle as it was. Bundle
+ * failures share one message prefix.
  */
 #include "src/mcp/bundle/bundle.h"
 
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessaly::embedded {
 extern const unsigned char mcpb_launcher[];
@@ -41,6 +46,35 @@
 // discarded.
 std::string zip_error_text(zip_t *archive) {
   return zip_strerror(archive);
+}
+
+// The same for a source, which keeps an error of its own.
+std::string zip_error_text(zip_source_t *source) {
+  return zip_error_strerror(zip_source_error(source));
+}
+
+// Takes the error of the libzip calls that have no archive or source to report through yet.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError &) = delete;
+  ZipError &operator=(const ZipError &) = delete;
+
+  zip_error_t value;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Path bytes that are not UTF-8 are replaced, because a plain dump would throw on them.
+std::string json_text(const Json &value, int indent) {
+  return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // DOS date and time of 1980-01-01 00:00:00, the earliest a ZIP entry can hold.
@@ -67,6 +101,66 @@
                                        static_cast<zip_uint32_t>(0100644) << 16) != 0 ||
       zip_file_set_dostime(archive, entry, kEarliestDosTime, kEarliestDosDate, 0) != 0)
     return prepare_failure(zip_error_text(archive));
+  return {};
+}
+
+// Reads back the archive that zip_close has written into `source`.
+Result<std::string> archive_bytes(zip_source_t *source) {
+  if (zip_source_open(source) != 0) return prepare_failure(zip_error_text(source));
+  std::string bytes;
+  char chunk[16384];
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(source, chunk, sizeof chunk)) > 0)
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  if (count < 0) {
+    std::string text = zip_error_text(source);
+    zip_source_close(source);
+    return prepare_failure(text);
+  }
+  zip_source_close(source);
+  return bytes;
+}
+
+// The finished ZIP file as bytes, made without touching the disk.
+Result<std::string> build_bundle(const std::string &version, const std::string &executable) {
+  // Declared before the archive and so outliving it, because the entry points into this string.
+  const std::string manifest = json_text(extension_manifest(version, executable), 2);
+  ZipError error;
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!target) return prepare_failure(zip_error_strerror(&error.value));
+  ArchivePtr archive(
+      zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+  if (!archive) return prepare_failure(zip_error_strerror(&error.value));
+  // The open archive has taken over our reference; a second one keeps the source readable after
+  // zip_close.
+  zip_source_keep(target.get());
+  for (auto [name, content] :
+       {std::pair{"manifest.json", std::string_view(manifest)},
+        std::pair{"server/index.js", launcher_script()}, std::pair{"icon.png", extension_icon()}}) {
+    TRY_VOID(add_entry(archive.get(), name, content));
+  }
+  // A failed zip_close leaves the archive open, to be discarded by its owner; a successful one
+  // has freed it.
+  if (zip_close(archive.get()) != 0) return prepare_failure(zip_error_text(archive.get()));
+  static_cast<void>(archive.release());
+  return archive_bytes(target.get());
+}
+
+// Puts the finished bundle at `path`; after a failure the path is as it was before.
+Status store_bundle(const std::filesystem::path &path, std::string_view bytes) {
+  std::error_code ec;
+  const bool is_new =
+      std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // Open the file first so a missing folder or a refused write is reported as such. Appending
+  // leaves an earlier bundle alone and gives a new file the user's usual permissions, which
+  // replace_file keeps.
+  std::FILE *file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return prepare_failure(std::strerror(errno));
+  std::fclose(file);
+  if (Status replaced = replace_file(path, bytes); !replaced) {
+    if (is_new) std::filesystem::remove(path, ec);
+    return prepare_failure(replaced.error().message);
+  }
   return {};
 }
 
@@ -114,47 +208,17 @@
 
 Status write_claude_extension(const std::filesystem::path &path, const std::string &version,
                               const std::string &executable) {
-  // Create the file first so a missing folder or a refused write is reported as such.
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return prepare_failure(std::strerror(errno));
-  std::fclose(file);
-
-  int error_code = 0;
-  zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error_code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return prepare_failure(text);
-  }
-  // Held in a variable up to zip_close, because the entry points into this string.
-  const std::string manifest = extension_manifest(version, executable).dump(2);
-  for (auto [name, content] :
-       {std::pair{"manifest.json", std::string_view(manifest)},
-        std::pair{"server/index.js", launcher_script()}, std::pair{"icon.png", extension_icon()}}) {
-    if (Status added = add_entry(archive, name, content); !added) {
-      zip_discard(archive);
-      return added;
-    }
-  }
-  if (zip_close(archive) != 0) {
-    // A failed zip_close leaves the archive open, so it must still be discarded, but only after
-    // its message is read.
-    std::string text = zip_error_text(archive);
-    zip_discard(archive);
-    return prepare_failure(text);
-  }
-  return {};
+  // The archive is complete before `path` is touched.
+  TRY(bytes, build_bundle(version, executable));
+  return store_bundle(path, bytes);
 }
 
 std::string cursor_install_link(const std::string &executable) {
   const Json entry{{"command", executable}, {"args", Json::array({"--mcp"})}};
   std::string encoded;
   // These three base64 characters can be misread in a query string, so "ab+/" goes out as
-  // "ab%2B%2F". Path bytes that are not UTF-8 are replaced in the dump, which would otherwise
-  // throw.
-  for (char c : encode_base64(entry.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+  // "ab%2B%2F".
+  for (char c : encode_base64(json_text(entry, -1))) {
     switch (c) {
     case '=': encoded += "%3D"; break;
     case '+': encoded += "%2B"; break;
